ray_hits_bounds misses a box whose min and max are reversed on an axis the ray runs parallel to, although axes along which the ray moves accept either order. Let it take corners in either order there too, so that axis-aligned rays hit such boxes.

In ray_hits_bounds, the corner order matters on one branch only. Where the ray moves along an axis, t1 and t2 are sorted into t_small and t_large, so swapping lo[k] and hi[k] changes nothing. Where the direction component is zero or its reciprocal is infinite, the code demands o[k] >= lo[k] and o[k] <= hi[k], and no origin satisfies both once lo[k] is the larger. Such boxes can exist: bounds_make takes absolute values for size but stores min and max as given. A ray slightly off an axis can therefore hit a box that the exactly parallel ray misses.

Take min (-1, 1, -1), max (1, -1, 1), origin (-5, 0.5, 0) and direction (1, 0, 0). Today the y axis tests 0.5 >= 1, which fails, and the function returns 0. With the two ends ordered first, the test becomes 0.5 >= -1 and 0.5 <= 1, x gives t1 = 4 and t2 = 6, and the hit is (-1, 0.5, 0), as for the sorted box. With the origin at y = 3, the ray misses both before and after.

I put the ordered comparison in a small helper and call it only on the parallel branch. Sorting lo and hi for every axis would repeat what t_small and t_large already do. Sorting inside bounds_make would change the stored corners for its other users, and would not help a Bounds filled in some other way. The parallel comparison has to keep failing on NaN. If either end is NaN, one of low and high is NaN, so the helper returns 0 just as the present test does.

A zero direction takes the parallel branch on all three axes, so a motionless ray inside a reversed box now hits too. Callers such as the prop query notice a difference only for reversed boxes; I still have to check that none uses one to mean an empty box, though moving axes already ignore the order. Tests should pin the example above, its miss at y = 3, a zero direction inside a reversed box, and a NaN corner on a parallel axis.

@@ -16,6 +16,13 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 static Vec3 along(Vec3 o, Vec3 d, float t) { return {o.x + t * d.x, o.y + t * d.y, o.z + t * d.z}; }
+
+// Whether v lies in the closed interval with ends a and b, given in either order. NaN in any of
+// the three gives 0.
+static int between(float v, float a, float b) {
+  const float low = a < b ? a : b, high = a < b ? b : a;
+  return v >= low && v <= high;
+}
 
 Ray ray_from_direction(Vec3 origin, Vec3 d) {
   Ray ray;
@@ -46,13 +53,16 @@
     // A ray parallel to a slab never crosses its planes: it is inside the slab for every t or
     // for none. Deciding that directly avoids 0 x infinity when the origin lies on a plane.
     if (d[k] == 0.0f || std::isinf(inv[k])) {
-      if (!(o[k] >= lo[k] && o[k] <= hi[k])) return 0;
+      // bounds_make does not sort the corners, so min may exceed max on any axis. Example: with
+      // min.y = 1 and max.y = -1, an origin at y = 0.5 is inside the slab.
+      if (!between(o[k], lo[k], hi[k])) return 0;
       continue;
     }
     moving = 1;
     // Example: origin (-5, 0.5, 0), direction (1, 0, 0). On x, t1 = (-1 + 5) x 1 = 4 and t2 = 6.
     // The y and z axes are parallel and contain the origin, so t_near = 4, t_far = 6 and the hit
-    // is (-1, 0.5, 0).
+    // is (-1, 0.5, 0). With min.x and max.x reversed, t1 = 6 and t2 = 4, and sorting them into
+    // t_small and t_large gives the same hit.
     float t1 = (lo[k] - o[k]) * inv[k], t2 = (hi[k] - o[k]) * inv[k];
     float t_small = t1 < t2 ? t1 : t2, t_large = t1 < t2 ? t2 : t1;
     if (t_small > t_near) t_near = t_small;
